The code that works with the 2 x 2 mosaic says the same things in more than one place. Which places belong to red, blue and green is spelled out in `OwnReading` through a table with padded rows and a separate count, and again by hand in the score of `RedPlace`. The two `PlaceTotals::Add` overloads carry the same accumulation loop. A correction to one copy can easily miss the other. Please state each of these rules once, so the two functions cannot drift apart. Readings, kurtosis, totals and the chosen red place must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which places of the mosaic a channel owns: red has `o.red`, blue has `o.blue`, and green has both entries of `o.green`. `OwnReading` encodes that as a 3 by 2 table called `places`, and `RedPlace` encodes it again in its score expression. The second is how per-place energy and pixel counts accumulate into `PlaceTotals`, which the two `Add` overloads each write out as the same nested loop.

The table in `OwnReading` is also awkward in itself. Red and blue have only one place, so their rows repeat it to fill the second column, and `placeCount` exists purely to stop the loop from summing that place twice. The comment above the table has to explain this trick. If someone changed the count for red to 2, the code would still compile, and it would double the energy, the fourth powers and the pixels together. The reading would then come out the same by luck, so the mistake would be hard to notice.

What both functions need is one operation: take four values, one per place, and sum those at a channel's own places. I will add `OwnSum` to the anonymous namespace for that, with one branch for green's two places and one for the single place of red or blue. `OwnReading` then asks for three sums per channel, and `RedPlace` asks for one sum per channel inside its score. The padded rows and the count disappear, because nothing needs a rectangular table any more.

The helper has to be a template, since `wideEnergy` holds `int64_t`, `wideFourth` holds `double` and `placePixels` holds `uint32_t`. Taking the argument as a reference to an array of four keeps the length in the type. Each value is converted to `double` before the addition, as the present loop does, so two `uint32_t` counts are never added in 32-bit arithmetic. The present loop starts from 0.0 and adds the converted values in the order `green[0]`, `green[1]`; starting directly from the first value gives the same double for these non-negative sums.

As an example, take an order whose green places are 1 and 2, green wide energies {10, 300, 340, 20} and 64 pixels at each place. The present loop gives an energy of 640 over 128 pixels, so `second` is 5. `OwnSum` returns the same 640 and 128. If red is at place 0 in that order, both versions read only index 0 for red. The guard on zero pixels or energy stays as it is and sees the same values, so a channel with no pixels at any of its own places still leaves both outputs at 0.

In `RedPlace` I want to keep the score's shape, with red first, then blue, then green, and green divided by `2.0 * mean[kGreen]`. A loop over the channel indices would be shorter, but it would add blue before green and green before red. That can change the last bit of a score, and since the comparison is a strict `score > bestScore`, a changed last bit could decide a near tie differently. With green per-pixel values {1, 3, 5, 1}, the mean is 2.5 and the green term for places 1 and 2 is 8 / 5 = 1.6 both now and afterwards.

For the totals, the two sources differ only in their field names and element types, so `AddPlaces` takes the energy and pixel arrays directly, and both overloads become a single call. I considered converting a `NoiseTileSums` into a temporary `PlaceTotals` and adding that, but it would need a second loop to fill the temporary. A total of 100 with 64 pixels at some place, plus a tile's 40 with 64 pixels, still gives 140 and 128. Both public overloads keep their signatures, so the noise estimate, which adds tiles to its totals and then merges partial totals, needs no change.

A test should pin the results down exactly rather than within a tolerance. Useful cases are `OwnReading` for all four red places with distinct values at each place, the same call with one green place empty of pixels and then with both empty, and a `RedPlace` tie, which must still return the first order. For the totals, adding two tiles to one `PlaceTotals` should equal adding them to separate zeroed totals and merging those, provided the energies are small enough for `double` to hold exactly.

@@ -12,6 +12,24 @@
 // from 2 neighbours at two and from 4 at one (1/4 + 2/4 * 1/2 + 1/4 * 1/4);
 // green is measured at two and averaged from 4 at two.
 constexpr double kRedBlueShare = 9.0 / 16.0, kGreenShare = 5.0 / 8.0;
+
+// The sum of a channel's values over its own places of the mosaic: two for
+// green, one for red and blue. Each value is converted before the addition,
+// so that narrow counts do not wrap.
+template <typename T>
+double OwnSum(const T (&perPlace)[4], int channel, const MosaicOrder& o) {
+    if (channel == kGreen) return double(perPlace[o.green[0]]) + double(perPlace[o.green[1]]);
+    return double(perPlace[channel == kRed ? o.red : o.blue]);
+}
+
+// Adds energy per channel and place, and pixels per place, to the totals.
+template <typename Energy, typename Pixels>
+void AddPlaces(const Energy (&energy)[3][4], const Pixels (&pixels)[4], PlaceTotals* totals) {
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c) totals->energy[c][k] += double(energy[c][k]);
+        totals->pixels[k] += double(pixels[k]);
+    }
+}
 
 }  // namespace
 
@@ -37,18 +55,11 @@
 
 void OwnReading(const NoiseTileSums& sums, const MosaicOrder& o, float* reading, float* kurtosis) {
     *reading = 0.0f, *kurtosis = 0.0f;
-    // Rows follow the channel indices. Red and blue repeat their one place to fill the row;
-    // placeCount keeps it from being summed twice.
-    const uint32_t places[3][2] = {{o.blue, o.blue}, {o.green[0], o.green[1]}, {o.red, o.red}};
-    const uint32_t placeCount[3] = {1, 2, 1};
     double raw[3], kurtosisSum = 0.0;
     for (int c = 0; c < 3; ++c) {
-        double energy = 0.0, fourth = 0.0, pixels = 0.0;
-        for (uint32_t i = 0; i < placeCount[c]; ++i) {
-            energy += double(sums.wideEnergy[c][places[c][i]]);
-            fourth += sums.wideFourth[c][places[c][i]];
-            pixels += double(sums.placePixels[places[c][i]]);
-        }
+        const double energy = OwnSum(sums.wideEnergy[c], c, o);
+        const double fourth = OwnSum(sums.wideFourth[c], c, o);
+        const double pixels = OwnSum(sums.placePixels, c, o);
         // Guards both divisions below; the outputs, zeroed at the start, stay 0 even if an earlier
         // channel passed.
         if (pixels == 0.0 || energy <= 0.0) return;
@@ -63,19 +74,9 @@
 }
 
 // Accumulates onto what the fields hold, so the totals must start zeroed.
-void PlaceTotals::Add(const NoiseTileSums& sums) {
-    for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 3; ++c) energy[c][k] += double(sums.wideEnergy[c][k]);
-        pixels[k] += double(sums.placePixels[k]);
-    }
-}
+void PlaceTotals::Add(const NoiseTileSums& sums) { AddPlaces(sums.wideEnergy, sums.placePixels, this); }
 
-void PlaceTotals::Add(const PlaceTotals& t) {
-    for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 3; ++c) energy[c][k] += t.energy[c][k];
-        pixels[k] += t.pixels[k];
-    }
-}
+void PlaceTotals::Add(const PlaceTotals& t) { AddPlaces(t.energy, t.pixels, this); }
 
 uint32_t RedPlace(const PlaceTotals& t) {
     double perPixel[3][4], mean[3] = {};
@@ -95,8 +96,9 @@
         // Green's two places are averaged to weigh as one channel, so energy spread evenly scores
         // 3 for every order. Orders 0 and 3 share green's places, as do 1 and 2, so red and blue
         // alone separate them.
-        const double score = perPixel[kRed][o.red] / mean[kRed] + perPixel[kBlue][o.blue] / mean[kBlue] +
-                             (perPixel[kGreen][o.green[0]] + perPixel[kGreen][o.green[1]]) / (2.0 * mean[kGreen]);
+        const double score = OwnSum(perPixel[kRed], kRed, o) / mean[kRed] +
+                             OwnSum(perPixel[kBlue], kBlue, o) / mean[kBlue] +
+                             OwnSum(perPixel[kGreen], kGreen, o) / (2.0 * mean[kGreen]);
         if (score > bestScore) best = red, bestScore = score;
     }
     return best;
